The schema keeps a list of the contents whose item or shared state changed since the last rebuild, so that the next rebuild applies only those. Inserting or deleting a group membership puts the item on that list, but updating a membership row in place does not, so the rebuild can miss the change. An in-place change of item or group should note the item that the row leaves and the item that it now names. An update that changes neither should note nothing. The SQL text of the existing triggers must stay exactly as it is, and the repeated noting statement should have one shared definition.

The triggers that fill shared_unfollowed decide what the next rebuild looks at. The comment on the sync tables says that shared_unfollowed holds the contents whose item or shared state changed, and that these are all that the next rebuild must apply again. A change that no trigger notes is therefore a change that the rebuild has no reason to visit. That makes a missing trigger a silent fault: nothing fails at the time of the write, and the local groups simply stay out of step with the shared state.

For item_groups there are two such triggers, item_groups_shared_ai after an insert and item_groups_shared_ad after a delete. Both look up the item's fingerprint through its id and note it. There is no counterpart for an update. The tables groups, shared_cache and shared_outbox each have all three kinds, so the membership table is the odd one out. An UPDATE statement on item_groups fires neither the insert trigger nor the delete trigger, so it goes unrecorded.

Take an item a with fingerprint fa, an item b with fingerprint fb, and one membership that puts a in group g1, with shared_unfollowed empty. Setting group_id to g2 on that row leaves shared_unfollowed empty today, although deleting the row and inserting the new one would leave fa there. Setting item_id to b leaves it empty as well, although both items now have different groups. With the new trigger the first update notes fa, and the second notes fa and fb.

The store's own code probably writes memberships by insert and delete, which would explain why the gap has done no visible harm. I still want the schema to cover updates, because the list is maintained by triggers precisely so that no writer has to remember it. Merging two groups, for instance, is most naturally written as an update of group_id, and whoever writes that statement should not have to know about shared_unfollowed.

The new trigger is item_groups_shared_au. It fires after an update of item_id or group_id, and its WHEN clause requires that at least one of the two really differs. The clause matters because UPDATE OF only asks whether a column is named in the SET list, not whether its value changes. Without it, writing g1 over g1 would note fa and make the next rebuild apply an unchanged item again. items_shared_au already compares old and new values for the same reason, so this follows an existing habit.

The body notes the old item first and then the new one. When only group_id changes, both lookups give the same fingerprint, and the NOT EXISTS test in the second statement finds the row that the first one has just written. The result is one row rather than two, and no conflict arises. When item_id changes, both items need noting, because one loses a group and the other gains one. Noting only the new item would repair half of the move.

The lookup can also come back empty. When an item is deleted and its memberships go with it, the item's row may already be gone by the time item_groups_shared_ad runs. The subquery then yields NULL, and the condition f IS NOT NULL drops it. The update trigger uses the same lookup and the same condition, so an id that no longer names an item is skipped and does not put a NULL into the list.

The alternative is to have each caller that updates a membership note the fingerprints itself. That would place the rule in two layers, and it would only help callers that remember it. Another choice is to widen item_groups_shared_ai, but a SQLite trigger handles a single kind of event, so the update needs a trigger of its own in any case.

The noting statement already stands fifteen times in these triggers, written out in full each time, and the new trigger would bring it to seventeen. The only part that varies is the expression that names the content. The file already has macros for statements of this kind, such as QUORVEL_RECORD_GROUPS, so I follow that pattern with QUORVEL_UNFOLLOWED. Two small companions supply the expressions that recur: QUORVEL_ITEM_CONTENT for the lookup through an item's id, and QUORVEL_ENTITY_CONTENT for the CASE on a shared entity. The groups triggers pass the SQL literal for the empty string, and the items triggers pass new.fingerprint.

Converting the existing triggers carries one risk that I take seriously. SQLite stores the text of a CREATE TRIGGER statement in the database, and the comparison of a migrated schema with a fresh one probably works on that text. The macro must therefore give the same characters as today, including the line break and the four spaces before WHERE. That is why QUORVEL_UNFOLLOWED contains an explicit newline, and why its comment says that the break belongs to the text. A tidier single-line version would behave the same, but it would make new databases differ from old ones for no benefit.

To check the expansion on one case, shared_cache_ai has the line that selects CASE WHEN substr(new.entity, 1, 5) = 'item:' THEN substr(new.entity, 6) ELSE '' END AS f. QUORVEL_ENTITY_CONTENT("new") yields exactly that CASE expression, and QUORVEL_UNFOLLOWED puts the INSERT before it and the WHERE line after it. For an entity item:fa it still notes fa, and for any entity without that prefix it still notes the empty string. The commas in the SQL all sit inside string literals, so nesting one macro in the other does not split its argument.

Databases that already exist need the new trigger too. It is declared with IF NOT EXISTS, and the schema statements are meant to create whatever is missing and to be harmless where everything is present, so running them on an older database adds it. I leave the schema version at 10, since no table or column changes. What still has to be checked is that opening a database already at version 10 runs the statements. If it does not, such a database keeps today's behaviour until something runs them. A membership moved before the trigger exists is not noted afterwards either, because a trigger only sees later writes.

The comment on the sync tables needs a little more as well. It speaks of a content whose item changed, and a reader can fairly doubt whether group membership counts as part of the item. I state that it does, and that a move in place notes both ends just as a delete followed by an insert would. The three new macros are also undefined along with the others after the schema text, so that none of them reaches further into the file than it needs to.

A test should build the schema in an empty database, add two items, two groups and one membership, and then clear shared_unfollowed, since the setup itself fills it. Changing group_id should leave exactly the one item's fingerprint, changing item_id should leave both fingerprints, and writing the same values back should leave the table empty. A second test worth having compares the stored text of the existing triggers with the text they have now, because a stray space in a macro would otherwise pass unnoticed.

@@ -39,6 +39,20 @@
 // this spares them the table-valued function's cursor, whose allocations each lock memory.
 #define QUORVEL_NAMES_GROUPS(row) \
     "json_valid(" row ".payload) AND json_array_length(" row ".payload, '$.groupIds') > 0"
+// The content of the item with an id: its fingerprint, or NULL once the item is gone.
+#define QUORVEL_ITEM_CONTENT(item_id) \
+    "(SELECT fingerprint FROM items WHERE id = " item_id ")"
+// The content that a shared row's entity stands for: the fingerprint of an item, '' for any other.
+#define QUORVEL_ENTITY_CONTENT(row)                          \
+    "CASE WHEN substr(" row ".entity, 1, 5) = 'item:' THEN" \
+    " substr(" row ".entity, 6) ELSE '' END"
+// A content that the next rebuild must apply again, noted once; NULL notes nothing. The database
+// keeps the text of its triggers, so the line break and the indentation are part of the statement:
+// changing them would make new databases differ from those that already have the triggers.
+#define QUORVEL_UNFOLLOWED(content)                                                    \
+    "INSERT INTO shared_unfollowed (fingerprint) SELECT f FROM (SELECT " content " AS f)\n" \
+    "    WHERE f IS NOT NULL AND NOT EXISTS"                                           \
+    " (SELECT 1 FROM shared_unfollowed WHERE fingerprint = f);"
 // clang-format on
 
 // The full-text tables index the items' text, source and device, and the text recognised in an
@@ -291,8 +305,7 @@
   WHEN EXISTS (SELECT 1 FROM shared_cache WHERE entity = 'item:' || new.fingerprint)
     OR EXISTS (SELECT 1 FROM shared_outbox WHERE entity = 'item:' || new.fingerprint)
 BEGIN
-  INSERT INTO shared_unfollowed (fingerprint) SELECT f FROM (SELECT new.fingerprint AS f)
-    WHERE f IS NOT NULL AND NOT EXISTS (SELECT 1 FROM shared_unfollowed WHERE fingerprint = f);
+  )sql" QUORVEL_UNFOLLOWED("new.fingerprint") R"sql(
 END;
 CREATE TRIGGER IF NOT EXISTS items_shared_au AFTER UPDATE OF favorite, deleted_at, fingerprint ON items
   WHEN old.fingerprint IS NOT new.fingerprint
@@ -300,56 +313,48 @@
       AND (EXISTS (SELECT 1 FROM shared_cache WHERE entity = 'item:' || new.fingerprint)
         OR EXISTS (SELECT 1 FROM shared_outbox WHERE entity = 'item:' || new.fingerprint)))
 BEGIN
-  INSERT INTO shared_unfollowed (fingerprint) SELECT f FROM (SELECT new.fingerprint AS f)
-    WHERE f IS NOT NULL AND NOT EXISTS (SELECT 1 FROM shared_unfollowed WHERE fingerprint = f);
+  )sql" QUORVEL_UNFOLLOWED("new.fingerprint") R"sql(
 END;
 CREATE TRIGGER IF NOT EXISTS item_groups_shared_ai AFTER INSERT ON item_groups BEGIN
-  INSERT INTO shared_unfollowed (fingerprint) SELECT f FROM (SELECT (SELECT fingerprint FROM items WHERE id = new.item_id) AS f)
-    WHERE f IS NOT NULL AND NOT EXISTS (SELECT 1 FROM shared_unfollowed WHERE fingerprint = f);
+  )sql" QUORVEL_UNFOLLOWED(QUORVEL_ITEM_CONTENT("new.item_id")) R"sql(
+END;
+CREATE TRIGGER IF NOT EXISTS item_groups_shared_au AFTER UPDATE OF item_id, group_id ON item_groups
+  WHEN old.item_id IS NOT new.item_id OR old.group_id IS NOT new.group_id
+BEGIN
+  )sql" QUORVEL_UNFOLLOWED(QUORVEL_ITEM_CONTENT("old.item_id")) R"sql(
+  )sql" QUORVEL_UNFOLLOWED(QUORVEL_ITEM_CONTENT("new.item_id")) R"sql(
 END;
 CREATE TRIGGER IF NOT EXISTS item_groups_shared_ad AFTER DELETE ON item_groups BEGIN
-  INSERT INTO shared_unfollowed (fingerprint) SELECT f FROM (SELECT (SELECT fingerprint FROM items WHERE id = old.item_id) AS f)
-    WHERE f IS NOT NULL AND NOT EXISTS (SELECT 1 FROM shared_unfollowed WHERE fingerprint = f);
+  )sql" QUORVEL_UNFOLLOWED(QUORVEL_ITEM_CONTENT("old.item_id")) R"sql(
 END;
 CREATE TRIGGER IF NOT EXISTS groups_shared_ai AFTER INSERT ON groups BEGIN
-  INSERT INTO shared_unfollowed (fingerprint) SELECT f FROM (SELECT '' AS f)
-    WHERE f IS NOT NULL AND NOT EXISTS (SELECT 1 FROM shared_unfollowed WHERE fingerprint = f);
+  )sql" QUORVEL_UNFOLLOWED("''") R"sql(
 END;
 CREATE TRIGGER IF NOT EXISTS groups_shared_au AFTER UPDATE ON groups BEGIN
-  INSERT INTO shared_unfollowed (fingerprint) SELECT f FROM (SELECT '' AS f)
-    WHERE f IS NOT NULL AND NOT EXISTS (SELECT 1 FROM shared_unfollowed WHERE fingerprint = f);
+  )sql" QUORVEL_UNFOLLOWED("''") R"sql(
 END;
 CREATE TRIGGER IF NOT EXISTS groups_shared_ad AFTER DELETE ON groups BEGIN
-  INSERT INTO shared_unfollowed (fingerprint) SELECT f FROM (SELECT '' AS f)
-    WHERE f IS NOT NULL AND NOT EXISTS (SELECT 1 FROM shared_unfollowed WHERE fingerprint = f);
+  )sql" QUORVEL_UNFOLLOWED("''") R"sql(
 END;
 CREATE TRIGGER IF NOT EXISTS shared_cache_ai AFTER INSERT ON shared_cache BEGIN
-  INSERT INTO shared_unfollowed (fingerprint) SELECT f FROM (SELECT CASE WHEN substr(new.entity, 1, 5) = 'item:' THEN substr(new.entity, 6) ELSE '' END AS f)
-    WHERE f IS NOT NULL AND NOT EXISTS (SELECT 1 FROM shared_unfollowed WHERE fingerprint = f);
+  )sql" QUORVEL_UNFOLLOWED(QUORVEL_ENTITY_CONTENT("new")) R"sql(
 END;
 CREATE TRIGGER IF NOT EXISTS shared_cache_au AFTER UPDATE ON shared_cache BEGIN
-  INSERT INTO shared_unfollowed (fingerprint) SELECT f FROM (SELECT CASE WHEN substr(old.entity, 1, 5) = 'item:' THEN substr(old.entity, 6) ELSE '' END AS f)
-    WHERE f IS NOT NULL AND NOT EXISTS (SELECT 1 FROM shared_unfollowed WHERE fingerprint = f);
-  INSERT INTO shared_unfollowed (fingerprint) SELECT f FROM (SELECT CASE WHEN substr(new.entity, 1, 5) = 'item:' THEN substr(new.entity, 6) ELSE '' END AS f)
-    WHERE f IS NOT NULL AND NOT EXISTS (SELECT 1 FROM shared_unfollowed WHERE fingerprint = f);
+  )sql" QUORVEL_UNFOLLOWED(QUORVEL_ENTITY_CONTENT("old")) R"sql(
+  )sql" QUORVEL_UNFOLLOWED(QUORVEL_ENTITY_CONTENT("new")) R"sql(
 END;
 CREATE TRIGGER IF NOT EXISTS shared_cache_ad AFTER DELETE ON shared_cache BEGIN
-  INSERT INTO shared_unfollowed (fingerprint) SELECT f FROM (SELECT CASE WHEN substr(old.entity, 1, 5) = 'item:' THEN substr(old.entity, 6) ELSE '' END AS f)
-    WHERE f IS NOT NULL AND NOT EXISTS (SELECT 1 FROM shared_unfollowed WHERE fingerprint = f);
+  )sql" QUORVEL_UNFOLLOWED(QUORVEL_ENTITY_CONTENT("old")) R"sql(
 END;
 CREATE TRIGGER IF NOT EXISTS shared_outbox_ai AFTER INSERT ON shared_outbox BEGIN
-  INSERT INTO shared_unfollowed (fingerprint) SELECT f FROM (SELECT CASE WHEN substr(new.entity, 1, 5) = 'item:' THEN substr(new.entity, 6) ELSE '' END AS f)
-    WHERE f IS NOT NULL AND NOT EXISTS (SELECT 1 FROM shared_unfollowed WHERE fingerprint = f);
+  )sql" QUORVEL_UNFOLLOWED(QUORVEL_ENTITY_CONTENT("new")) R"sql(
 END;
 CREATE TRIGGER IF NOT EXISTS shared_outbox_au AFTER UPDATE OF owner, entity, payload ON shared_outbox BEGIN
-  INSERT INTO shared_unfollowed (fingerprint) SELECT f FROM (SELECT CASE WHEN substr(old.entity, 1, 5) = 'item:' THEN substr(old.entity, 6) ELSE '' END AS f)
-    WHERE f IS NOT NULL AND NOT EXISTS (SELECT 1 FROM shared_unfollowed WHERE fingerprint = f);
-  INSERT INTO shared_unfollowed (fingerprint) SELECT f FROM (SELECT CASE WHEN substr(new.entity, 1, 5) = 'item:' THEN substr(new.entity, 6) ELSE '' END AS f)
-    WHERE f IS NOT NULL AND NOT EXISTS (SELECT 1 FROM shared_unfollowed WHERE fingerprint = f);
+  )sql" QUORVEL_UNFOLLOWED(QUORVEL_ENTITY_CONTENT("old")) R"sql(
+  )sql" QUORVEL_UNFOLLOWED(QUORVEL_ENTITY_CONTENT("new")) R"sql(
 END;
 CREATE TRIGGER IF NOT EXISTS shared_outbox_ad AFTER DELETE ON shared_outbox BEGIN
-  INSERT INTO shared_unfollowed (fingerprint) SELECT f FROM (SELECT CASE WHEN substr(old.entity, 1, 5) = 'item:' THEN substr(old.entity, 6) ELSE '' END AS f)
-    WHERE f IS NOT NULL AND NOT EXISTS (SELECT 1 FROM shared_unfollowed WHERE fingerprint = f);
+  )sql" QUORVEL_UNFOLLOWED(QUORVEL_ENTITY_CONTENT("old")) R"sql(
 END;
 CREATE TABLE IF NOT EXISTS shared_followed_groups (
   id TEXT PRIMARY KEY
@@ -396,7 +401,9 @@
 // of; purge_exempt_items holds the items the age purge spares because sync took away what kept
 // them. shared_followed names the account whose shared state the local groups and items followed
 // after the last rebuild, and shared_unfollowed the contents ('' for the group list) whose item or
-// shared state changed since, which are all that the next rebuild must apply again.
+// shared state changed since, which are all that the next rebuild must apply again. An item's
+// groups count as part of it: a membership changed in place notes the item it leaves and the item
+// it then names, just as deleting it and inserting it anew would.
 // shared_followed_groups holds the ids of the groups that the last rebuild left, and '' when the
 // shared state then held a group list; shared_record_groups notes, for every cached or queued
 // shared payload, the group ids it names, so that a changed group list finds the records that
@@ -407,6 +414,9 @@
 #undef QUORVEL_STALE_ITEM
 #undef QUORVEL_RECORD_GROUPS
 #undef QUORVEL_NAMES_GROUPS
+#undef QUORVEL_ITEM_CONTENT
+#undef QUORVEL_ENTITY_CONTENT
+#undef QUORVEL_UNFOLLOWED
 
 namespace {
 const std::string script_text = std::string("BEGIN;") + schema_statements + "COMMIT;";
